In the tests that open the main window from a folder without the sources, the same steps are written out several times. QUELM_DATA_DIR is changed in three places, each followed by its own reset of the resource folder. Both tests declare two counters just to learn how many tool-bar buttons have an icon. The searches of the message area repeat the same comparison, and the last one gives no text when it fails. State each of these once, keep what is checked the same, and let any failed search show the message area's text.

The fixture `ElsewhereWindow` and its two tests check how the window behaves when it is started away from the sources. The checks themselves are sound, but the mechanics around them are repeated. Three kinds of repetition stand out: changing the environment variable, counting the tool-bar icons, and searching the message area. Each of them hides the intent of the test a little, and each is a place where a later test can copy only half of what it needs.

The environment variable is the most delicate of the three. `SetUp` and `TearDown` both call `unsetenv("QUELM_DATA_DIR")` and then `QN_resource_reset()`, and the second test calls `setenv` and then the same reset. The two calls belong together, because the program looks for its resource folder once per process and keeps the answer until the reset. If a new test sets the variable and omits the reset, it may go on using the folder found earlier, and it then checks something other than what it says.

I therefore want one fixture function, `use_data_dir`, that changes the variable and always resets afterwards. It takes a `const char*`, where a null pointer means that the variable is unset. An empty string would also work as "no folder", since the lookup only honours a value that is set and not empty. I still prefer a real `unsetenv`, because that is what the present lines do, and it leaves nothing behind in the environment for whatever runs next in the process.

The order inside the function matters as well. The variable has to change before the reset, as it does today in all three places. For the second test, `use_data_dir(scratch_.dir().c_str())` sets the variable to the scratch folder with overwrite on, then forgets the earlier folder, and `open()` follows exactly as before. For `SetUp` and `TearDown`, `use_data_dir(nullptr)` gives the same two calls in the same positions relative to the `chdir` calls around them.

The icon count has a different problem. `count_icons` returns its two results through reference parameters, so each test needs a line of declarations and a call before it can check anything. The function sets both counters to zero itself, so the initial values in the tests do nothing. When a check fails, the report names the local variables `with` and `without`, which say little outside the test body.

I replace it with `tool_buttons(bool with_image)`, which returns one number. It walks the children of `menu_region`, skips whatever is not an `Fl_Button`, and counts the buttons whose `image()` is present or absent as asked. Returning a pair or a small struct would also remove the output parameters, but the tests would still need a local variable to hold it. Walking the tool bar twice costs nothing worth mentioning in a test that opens a window.

The numbers stay the same. With 14 buttons that all carry an image, the present function leaves `with` at 14 and `without` at 0, and the new one returns 14 for `true` and 0 for `false`. With the empty resource folder, the present counters are 0 and 14, and the new calls return 0 for `true` and 14 for `false`. Both tests keep both checks, because the count of buttons without an icon catches a missing picture, while the other count confirms the buttons that do have one.

The message area is searched three times with `find` compared against `std::string::npos`, once expecting absence and twice expecting presence. Reading these means working out whether `EXPECT_EQ` or `EXPECT_NE` against `npos` stands for "is there". Two of the three append the text for a failure report, but the one after `QN_window_reset()` does not. If that one fails, it reports only that the search result is `npos`, and the reader has to guess what the area holds instead.

A function returning plain `bool` would make the checks readable but would lose the text unless every caller appended it again. GoogleTest has `testing::AssertionResult` for this purpose, so `message_area_has` returns one and streams the area's text into it. That works for `EXPECT_TRUE` and for `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The text is read once inside the function, so the text reported is the very text that was searched.

The strings being searched for must not become looser. The first search in the empty-folder test looks for the expected sentence with a newline on both sides, and that stays, since it pins the sentence to a line of its own. The search after the reset looks for the sentence without the newlines, and I leave it so. The first test still requires that the words "resource folder" are absent. For an area holding only a greeting line, the present comparison there sees `npos` and passes, and `EXPECT_FALSE(message_area_has("resource folder"))` passes too.

I keep the local `text` in the second test, because the check of the greeting uses `rfind` at position 0 to test how the area begins, which is a different question from whether it contains something. Folding that into the same function would need a second mode for a single caller. The exact comparison of `alert_` also stays as it is, because equality there shows that the alert is said once and holds nothing else.

The new functions can be static members of the fixture, because none of them uses the fixture's own state, and `background_shown` is already written that way. No new include is needed: `setenv` and `unsetenv` are already called here, and GoogleTest supplies the result type. The two existing tests are themselves the right check of this work, since they exercise the variable both set and unset, icons both present and absent, and the message both missing and shown.

@@ -29,17 +29,24 @@
     void SetUp() override {
         here_ = fs::current_path().string();
         ASSERT_EQ(chdir(scratch_.dir().c_str()), 0);  // a fresh folder: no img/, no config/
-        unsetenv("QUELM_DATA_DIR");
-        QN_resource_reset();
+        use_data_dir(nullptr);
         QN_alerts_modal = 0;
         QN_choice_hook = answer_yes;
     }
     void TearDown() override {
         if (main_window) main_window->hide();
         Fl::check();
-        unsetenv("QUELM_DATA_DIR");
+        use_data_dir(nullptr);
+        ASSERT_EQ(chdir(here_.c_str()), 0);
+    }
+    // Sets QUELM_DATA_DIR to `dir` (null: unsets it) and has the program look
+    // for its resource folder again, which it otherwise does once per process.
+    static void use_data_dir(const char* dir) {
+        if (dir)
+            setenv("QUELM_DATA_DIR", dir, 1);
+        else
+            unsetenv("QUELM_DATA_DIR");
         QN_resource_reset();
-        ASSERT_EQ(chdir(here_.c_str()), 0);
     }
     void open() {
         QN_store_init();
@@ -50,11 +57,20 @@
         alert_ = testing::internal::GetCapturedStderr();
         Fl::check();
     }
-    // The tool bar's buttons with and without an image.
-    void count_icons(int& with, int& without) const {
-        with = without = 0;
-        for (int k = 0; k < menu_region->children(); k++)
-            if (auto* b = dynamic_cast<Fl_Button*>(menu_region->child(k))) (b->image() ? with : without)++;
+    // The number of the tool bar's buttons with an image, or of those without.
+    static int tool_buttons(bool with_image) {
+        int count = 0;
+        for (int k = 0; k < menu_region->children(); k++) {
+            auto* b = dynamic_cast<Fl_Button*>(menu_region->child(k));
+            if (b && (b->image() != nullptr) == with_image) count++;
+        }
+        return count;
+    }
+    // Whether the message area holds `part`; a failed check shows its text.
+    static testing::AssertionResult message_area_has(const std::string& part) {
+        const std::string text = QN_message_text();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
     }
     // The image the render area shows after a reset (its one box).
     static bool background_shown() {
@@ -68,25 +84,20 @@
 
 TEST_F(ElsewhereWindow, FindsItsIconsBackgroundAndFrames) {
     open();
-    int with = 0, without = 0;
-    count_icons(with, without);
-    EXPECT_EQ(with, 14);
-    EXPECT_EQ(without, 0);
+    EXPECT_EQ(tool_buttons(true), 14);
+    EXPECT_EQ(tool_buttons(false), 0);
     EXPECT_TRUE(background_shown());
     EXPECT_NE(menu_bar->find_item("Simulation/LAMMPS/Tensile Test"), nullptr);
     EXPECT_NE(menu_bar->find_item("Simulation/LAMMPS/NVT Anneal"), nullptr);
-    EXPECT_EQ(QN_message_text().find("resource folder"), std::string::npos) << QN_message_text();
+    EXPECT_FALSE(message_area_has("resource folder"));
     EXPECT_EQ(alert_, "");
 }
 
 TEST_F(ElsewhereWindow, AnEmptyResourceFolderIsToldNotHidden) {
-    setenv("QUELM_DATA_DIR", scratch_.dir().c_str(), 1);
-    QN_resource_reset();
+    use_data_dir(scratch_.dir().c_str());
     open();
-    int with = 0, without = 0;
-    count_icons(with, without);
-    EXPECT_EQ(with, 0);
-    EXPECT_EQ(without, 14);
+    EXPECT_EQ(tool_buttons(true), 0);
+    EXPECT_EQ(tool_buttons(false), 14);
     EXPECT_FALSE(background_shown());
     EXPECT_EQ(menu_bar->find_item("Simulation/LAMMPS/Tensile Test"), nullptr);
     const std::string expected = "the program's resource folder " + scratch_.dir() +
@@ -95,10 +106,10 @@
                                  "the folder that holds img/ and config/, or unset it";
     const std::string text = QN_message_text();
     EXPECT_EQ(text.rfind("Welcome to Quelm Visualizer!\n", 0), 0u);
-    EXPECT_NE(text.find("\n" + expected + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(message_area_has("\n" + expected + "\n"));
     // Said once at start-up as an alert too (here on standard error).
     EXPECT_EQ(alert_, expected + "\n");
     // The message area keeps it after "New".
     QN_window_reset();
-    EXPECT_NE(QN_message_text().find(expected), std::string::npos);
+    EXPECT_TRUE(message_area_has(expected));
 }
